The TemplateDocument tests edit almost only single-line points. A multi-line point is added and gets a Tab place, but it is never changed, deleted, moved or resized. The recorded signal names give only the slot number, so a signal for the wrong family would pass unnoticed. Please cover those four edits for a multi-line point, including undo and redo, and make the signal checks tell the two families apart. Also pin down that moves of two points with the same slot number stay separate steps, and that deletions in both families are undone one at a time.

A SlotRef is a pair of a Family and a slot number, and the number alone does not identify a point. Single slot 2 and multi slot 2 can both hold a point at the same time. The tests should therefore treat the family as part of every expectation, and at present they do so only in part.

The first weak place is record(). Its four lambdas for pointAdded, pointRemoved, pointChanged and pointMoved receive a SlotRef, but they format only r.slot. The family reaches the lambda and is dropped there, so no comparison made on the recorded list can ever notice a wrong family.

Two rows of the data table show the effect. For AddMulti the expected text is "added 2|removed 2", and for Delete it is "removed 2|added 2". Adding a multi-line point in multi slot 2 and undoing the deletion of kPhone in single slot 2 therefore both record the text "added 2". If the document emitted pointAdded with {Family::Single, 2} after adding the multi-line point, the list would still equal the expected one and the row would pass. With the family in the text, the correct signal reads "added multi 2", the faulty one would read "added single 2", and the comparison fails as it should.

This matters beyond the test, because the windows follow the document through these signals. A window that is told about the wrong family would probably place or remove the wrong box while the template itself is right. The state comparison cannot reveal that, since it looks at the model and not at what was announced.

The second weak place is the choice of edits. The Change, Delete, MovePoint and ResizePoint rows expect slot 2, which is kPhone, a single-line point. For the multi family the table has only AddMulti, and the Tab order row touches multi slot 1 in passing. A command that looked up the single family while undoing a deletion would go unnoticed as long as only kPhone is deleted.

I add four edits, ChangeMulti, DeleteMulti, MoveMulti and ResizeMulti, with a constant kAddress for multi slot 1 next to kPhone. Slot 1 is a useful choice because the single family has a point in its slot 1 as well. An edit that lands in the wrong family then hits a real point, and the comparison of whole snapshots shows it.

An alternative is to give apply() a SlotRef parameter and run the existing edits once per family. I decide against it. The expected name in s.deleted and the rectangles belong to a specific point, and the sequence test passes plain Edit values, so every caller would have to carry a second value that means nothing for Choose or Clear. Separate enumerators keep the present design, in which one case of apply() defines one edit completely and both tests share it.

The new cases use slightly different values from their single-line counterparts. ChangeMulti sets italic and underline and binds the point to kCommonUseBinding. MoveMulti uses a top edge of 3000.5 twips, so that a fraction is checked on the vertical axis. The model keeps positions in single precision, and 3000.5 is exactly representable there, so rounding cannot disturb the comparison.

For the text I put the family between the verb and the number, which gives names such as "moved multi 1". A small function pointSignal() builds it, so the four lambdas cannot drift apart in their format. The pipe that separates the doing part from the undoing part of a row does not occur in such a name. The expectations for the picture and the Tab order involve no SlotRef and keep their texts.

AddMulti has a small gap of its own: it ignores the slot that addPoint returns, and its comment says so, while AddSingle checks its slot and stops with "wrong slot". The returned reference is what a caller uses to find the new point, so a wrong family there is the same kind of mistake. I check it against {Family::Multi, 2} in the same way. In the sequence test AddMulti runs before the other multi-line edits and only once, so slot 2 is right there too.

The sequence test currently runs seven edits and expects a stack count of 7. I interleave AddMulti, MoveMulti, ChangeMulti and DeleteMulti with the single-line edits, which gives eleven steps and twelve snapshots. Index 10 is then the state before the last edit. The loops work from states.size(), so only the expected count and the comments that name numbers have to follow. ResizeMulti stays out, because it goes through setPointRect just as MoveMulti does, and the data table already covers it.

Merging needs a test of its own, since the table closes each gesture before the next edit. Moves within one gesture merge, and a merge rule that compared only slot numbers would join a move of single slot 1 with a following move of multi slot 1. I move both without endGesture() in between and expect two steps. The first undo must return the multi-line point to its start and leave the single-line point where it was moved, and the second must return that one as well.

The pending columns get a similar test. I delete kPhone and then kAddress and expect both names in the deleted list in that order, while single slot 1 stays live. A repeated deletion of kAddress must return false and leave the count at 2. One undo takes back only the multi-line name and makes that point live again while kPhone stays deleted, and the next undo empties the list. This matters because the pending lists decide which print log columns the next save drops.

The expectations rest on what TemplateDocument promises: changePoint replaces the point in its slot, deletePoint clears only the type, and one object's moves up to endGesture() form one step. I expect the program to meet them as it stands. What still has to be checked is that sample() keeps its multi-line point at a left edge of 300 and a top edge of 2400 twips, because ResizeMulti repeats that corner so that only the size differs.

@@ -98,11 +98,18 @@
     MovePicture,
     Choose,
     Clear,
-    TabOrder
+    TabOrder,
+    ChangeMulti,
+    DeleteMulti,
+    MoveMulti,
+    ResizeMulti
 };
 
 // Single slot 2, which is the second point in sample().
 const SlotRef kPhone{Family::Single, 2};
+// Multi slot 1, the only multi-line point in sample(). The single family has a point in its slot 1 as
+// well, so an edit that lands in the wrong family changes a real point and is noticed.
+const SlotRef kAddress{Family::Multi, 1};
 
 // Runs one edit on the document and returns the state it must lead to, worked out by hand from before.
 State apply(TemplateDocument& d, Edit edit, const QByteArray& chosen) {
@@ -126,9 +133,11 @@
     }
     case Edit::AddMulti: {
         const InputPoint p = point(type::MultiLine, QStringLiteral("备注"), 5880_tw, 7500_tw);
-        // The multi family has one point, so this lands in slot 2. The returned slot is not
-        // checked here.
-        d.addPoint(p);
+        const auto ref = d.addPoint(p);
+        // The multi family has one point, so this lands in its slot 2, whatever the single family
+        // holds.
+        if (ref != SlotRef{Family::Multi, 2})
+            qFatal("wrong slot");
         s.tmpl.multi[2] = p;
         s.tmpl.multi.count = 2;
         s.added << p.name;
@@ -200,6 +209,39 @@
         s.tmpl.multi[1].tabOrder = 1;
         s.tmpl.point(kPhone).tabOrder = 2;
         break;
+    case Edit::ChangeMulti: {
+        // Italic and underline are set here because Change leaves them alone.
+        InputPoint p = d.tmpl().point(kAddress);
+        p.binding = kCommonUseBinding;
+        p.fontName = QStringLiteral("楷体");
+        p.fontSize = 12;
+        p.italic = true;
+        p.underline = true;
+        d.changePoint(kAddress, p);
+        s.tmpl.point(kAddress) = p;
+        break;
+    }
+    case Edit::DeleteMulti:
+        if (!d.deletePoint(kAddress))
+            qFatal("not deleted");
+        // As for a single-line point, only the type goes and the name is listed.
+        s.tmpl.point(kAddress).type.clear();
+        s.deleted << QStringLiteral("地址");
+        break;
+    case Edit::MoveMulti: {
+        // Here the top edge has the half twip.
+        const ui::TwipsRect r{600_tw, 3000.5_tw, 2055_tw, 315_tw};
+        d.setPointRect(kAddress, r);
+        s.tmpl.point(kAddress).rect = r;
+        break;
+    }
+    case Edit::ResizeMulti: {
+        // The corner is the one from sample(), so only the width and height change.
+        const ui::TwipsRect r{300_tw, 2400_tw, 4500_tw, 1200_tw};
+        d.setPointRect(kAddress, r);
+        s.tmpl.point(kAddress).rect = r;
+        break;
+    }
     }
     // endGesture() closes any open drag, so the next edit starts its own undo step. For edits that
     // are not drags it changes nothing.
@@ -207,18 +249,25 @@
     return s;
 }
 
+// The name of a signal about one point, such as "moved multi 1". The family belongs to it, because both
+// families can have a point in the same slot number.
+QString pointSignal(const QString& what, SlotRef r) {
+    const QString family = r.family == Family::Multi ? QStringLiteral("multi") : QStringLiteral("single");
+    return QStringLiteral("%1 %2 %3").arg(what, family).arg(r.slot);
+}
+
 // The signal names a document emits, in order.
 void record(TemplateDocument& d, QStringList& out) {
     // Each lambda appends to out by reference, so the list must stay alive for as long as the
     // document can emit.
     QObject::connect(&d, &TemplateDocument::pointAdded,
-                     [&out](SlotRef r) { out << QStringLiteral("added %1").arg(r.slot); });
+                     [&out](SlotRef r) { out << pointSignal(QStringLiteral("added"), r); });
     QObject::connect(&d, &TemplateDocument::pointRemoved,
-                     [&out](SlotRef r) { out << QStringLiteral("removed %1").arg(r.slot); });
+                     [&out](SlotRef r) { out << pointSignal(QStringLiteral("removed"), r); });
     QObject::connect(&d, &TemplateDocument::pointChanged,
-                     [&out](SlotRef r) { out << QStringLiteral("changed %1").arg(r.slot); });
+                     [&out](SlotRef r) { out << pointSignal(QStringLiteral("changed"), r); });
     QObject::connect(&d, &TemplateDocument::pointMoved,
-                     [&out](SlotRef r) { out << QStringLiteral("moved %1").arg(r.slot); });
+                     [&out](SlotRef r) { out << pointSignal(QStringLiteral("moved"), r); });
     QObject::connect(&d, &TemplateDocument::pictureMoved, [&out] { out << QStringLiteral("picture moved"); });
     QObject::connect(&d, &TemplateDocument::pictureChanged, [&out] { out << QStringLiteral("picture"); });
     QObject::connect(&d, &TemplateDocument::tabOrderChanged, [&out] { out << QStringLiteral("order"); });
@@ -237,15 +286,22 @@
     // redone, exactly as after; each way the document tells what changed.
     void undoAndRedoRestoreExactly_data() {
         QTest::addColumn<Edit>("edit");
-        // Each row holds "signals while doing|signals while undoing". For example, a delete emits
-        // "removed 2", and its undo emits "added 2".
+        // Each row holds "signals while doing|signals while undoing". For example, deleting kPhone
+        // emits "removed single 2", and its undo emits "added single 2".
         QTest::addColumn<QString>("signal");
-        QTest::newRow("add single-line") << Edit::AddSingle << QStringLiteral("added 3|removed 3");
-        QTest::newRow("add multi-line") << Edit::AddMulti << QStringLiteral("added 2|removed 2");
-        QTest::newRow("modify") << Edit::Change << QStringLiteral("changed 2|changed 2");
-        QTest::newRow("delete") << Edit::Delete << QStringLiteral("removed 2|added 2");
-        QTest::newRow("move") << Edit::MovePoint << QStringLiteral("moved 2|moved 2");
-        QTest::newRow("resize") << Edit::ResizePoint << QStringLiteral("moved 2|moved 2");
+        QTest::newRow("add single-line") << Edit::AddSingle << QStringLiteral("added single 3|removed single 3");
+        QTest::newRow("add multi-line") << Edit::AddMulti << QStringLiteral("added multi 2|removed multi 2");
+        QTest::newRow("modify") << Edit::Change << QStringLiteral("changed single 2|changed single 2");
+        QTest::newRow("modify multi-line")
+            << Edit::ChangeMulti << QStringLiteral("changed multi 1|changed multi 1");
+        QTest::newRow("delete") << Edit::Delete << QStringLiteral("removed single 2|added single 2");
+        QTest::newRow("delete multi-line")
+            << Edit::DeleteMulti << QStringLiteral("removed multi 1|added multi 1");
+        QTest::newRow("move") << Edit::MovePoint << QStringLiteral("moved single 2|moved single 2");
+        QTest::newRow("move multi-line") << Edit::MoveMulti << QStringLiteral("moved multi 1|moved multi 1");
+        QTest::newRow("resize") << Edit::ResizePoint << QStringLiteral("moved single 2|moved single 2");
+        QTest::newRow("resize multi-line")
+            << Edit::ResizeMulti << QStringLiteral("moved multi 1|moved multi 1");
         QTest::newRow("picture area") << Edit::MovePicture << QStringLiteral("picture moved|picture moved");
         QTest::newRow("choose picture") << Edit::Choose << QStringLiteral("picture|picture");
         QTest::newRow("clear picture") << Edit::Clear << QStringLiteral("picture|picture");
@@ -302,20 +358,22 @@
         QList<State> states{stateOf(d)};
         // The edits build on each other. For example, Delete removes kPhone after MovePoint and
         // Change have altered it, so each undo must restore the point as it was at that moment.
-        for (Edit e : {Edit::AddSingle, Edit::MovePoint, Edit::Change, Edit::Delete, Edit::Choose,
+        // The edits of the two families alternate, so a step that undoes into the wrong family shows.
+        for (Edit e : {Edit::AddSingle, Edit::AddMulti, Edit::MovePoint, Edit::MoveMulti, Edit::Change,
+                       Edit::ChangeMulti, Edit::Delete, Edit::DeleteMulti, Edit::Choose,
                        Edit::MovePicture, Edit::Clear}) {
             apply(d, e, pngBytes(60, 40, 3));
             states << stateOf(d);
         }
-        // Seven edits give seven steps, one each.
-        QCOMPARE(d.undoStack()->count(), 7);
-        // states holds eight snapshots, and index 6 is the state before the last edit, so the loop
+        // Eleven edits give eleven steps, one each.
+        QCOMPARE(d.undoStack()->count(), 11);
+        // states holds twelve snapshots, and index 10 is the state before the last edit, so the loop
         // undoes from there back to index 0.
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
             d.undoStack()->undo();
             QVERIFY2(stateOf(d) == states.at(i), qPrintable(QString::number(i)));
         }
-        // After seven undos the document is at the reset state, which has no history.
+        // After eleven undos the document is at the reset state, which has no history.
         QVERIFY(!d.undoStack()->canUndo());
         for (qsizetype i = 1; i < states.size(); ++i) {
             d.undoStack()->redo();
@@ -407,6 +465,48 @@
         d.undoStack()->undo();
         // Undoing the third step restores the position set by the redone step.
         QCOMPARE(d.tmpl().point(kPhone).rect, (ui::TwipsRect{0_tw, 600_tw, 2055_tw, 315_tw}));
+    }
+
+    // Slot 1 of one family and slot 1 of the other are two points: their moves never merge.
+    void sameSlotOfTwoFamiliesNeverMerges() {
+        TemplateDocument d;
+        d.reset(sample());
+        const SlotRef name{Family::Single, 1};
+        const ui::TwipsRect nameStart = d.tmpl().point(name).rect;
+        const ui::TwipsRect addressStart = d.tmpl().point(kAddress).rect;
+        const ui::TwipsRect nameMoved{0_tw, 0_tw, 2055_tw, 315_tw};
+        // There is no endGesture between the moves, so only the family keeps them apart.
+        d.setPointRect(name, nameMoved);
+        d.setPointRect(kAddress, {0_tw, 600_tw, 2055_tw, 315_tw});
+        QCOMPARE(d.undoStack()->count(), 2);
+        // The first undo moves only the multi-line point back.
+        d.undoStack()->undo();
+        QCOMPARE(d.tmpl().point(kAddress).rect, addressStart);
+        QCOMPARE(d.tmpl().point(name).rect, nameMoved);
+        d.undoStack()->undo();
+        QCOMPARE(d.tmpl().point(name).rect, nameStart);
+        QVERIFY(!d.isModified());
+    }
+
+    // Points deleted in both families share one list of deleted columns; each undo takes back its own.
+    void deletionsInBothFamiliesFollowUndo() {
+        TemplateDocument d;
+        d.reset(sample());
+        QVERIFY(d.deletePoint(kPhone));
+        QVERIFY(d.deletePoint(kAddress));
+        QCOMPARE(d.pending().deleted, (QStringList{QStringLiteral("电话"), QStringLiteral("地址")}));
+        // The single-line point with the slot number of kAddress is untouched.
+        QVERIFY(d.tmpl().point({Family::Single, 1}).isLive());
+        QVERIFY(!d.deletePoint(kAddress)); // deleted already
+        QCOMPARE(d.undoStack()->count(), 2);
+        // Undoing the second deletion leaves the first one in place.
+        d.undoStack()->undo();
+        QCOMPARE(d.pending().deleted, QStringList{QStringLiteral("电话")});
+        QVERIFY(d.tmpl().point(kAddress).isLive());
+        QVERIFY(!d.tmpl().point(kPhone).isLive());
+        d.undoStack()->undo();
+        QVERIFY(d.pending().deleted.isEmpty());
+        QVERIFY(d.tmpl().point(kPhone).isLive());
     }
 
     // A drag that ends where it began leaves nothing to undo.
